When the remote bind address is an IPv4 address written in IPv6 form, such as ::ffff:192.168.1.5, announce_scope treats it as an IPv6 listener. A socket bound that way is reached over IPv4 only, so the unit is announced in a family in which clients cannot connect to it. ::ffff:0.0.0.0 is also taken for one specific address instead of every IPv4 interface. Such addresses should give the same scope as the plain IPv4 address they stand for. Mapped loopback addresses must still be refused with the present reason, and plain IPv4, plain IPv6 and localhost must behave as they do now.

The job of announce_scope is to turn the bind address into an address family and an address for DNS-SD. The family matters as much as the address, because it decides whether browsers learn about the instrument over IPv4 or over IPv6. At present the family follows from the notation: text that inet_pton accepts as AF_INET gives ipv6 = false, and text that it accepts as AF_INET6 gives ipv6 = true. That is wrong for the one IPv6 notation that does not mean an IPv6 endpoint, which is the IPv4-mapped form ::ffff:a.b.c.d.

An AF_INET6 socket bound to a mapped address receives IPv4 traffic for a.b.c.d and no IPv6 traffic. Announcing it in the IPv6 family therefore points clients at something that does not answer there. The present code already half knows this: is_loopback_v6 recognises the mapped prefix and treats ::ffff:127.x.x.x as loopback. However, it uses that knowledge only to refuse. Once a mapped address turns out not to be loopback, the code forgets what it learned and handles the address as ordinary IPv6.

Take ::ffff:192.168.1.5. The AF_INET parse fails and the AF_INET6 parse succeeds. is_loopback_v6 finds the mapped prefix, but the byte at index 12 is 192 and not 127, so it returns false. The address is not "::" either, so the result is Scope{true, "::ffff:192.168.1.5"}. With the new code the same text gives Scope{false, "192.168.1.5"}, which is exactly what a user gets by typing 192.168.1.5.

The wildcard is the second example. ::ffff:0.0.0.0 stands for every IPv4 interface, but the comparison with in6addr_any fails because of the two 0xFF bytes. The result today is Scope{true, "::ffff:0.0.0.0"}, a specific address that probably no interface carries. The scope's convention for every interface is an empty address, so the right answer is Scope{false, ""}, the same as for 0.0.0.0. Fixing only the family and leaving the text alone would miss this case.

The cleanest way is to decide by the address and not by its spelling. I take the mapped test out of is_loopback_v6 and make it a function of its own, mapped_v4, which returns the embedded in_addr when the prefix matches. All IPv4 decisions then go into ipv4_scope: refuse loopback, give the empty address for INADDR_ANY, otherwise give the dotted address. Both the AF_INET branch and the mapped case end there, so the two spellings cannot drift apart again. is_loopback_v6 is left with ::1 alone.

A smaller alternative is to keep the structure and strip a leading "::ffff:" from the text before parsing. I reject it because the same address has several spellings. ::ffff:c0a8:105 and 0:0:0:0:0:ffff:192.168.1.5 are both the address from the first example, and upper-case digits are valid too. Working on the twelve prefix bytes after inet_pton covers all of them. Another option is to let the publisher correct the scope after calling announce_scope, but the family decision belongs here, and the publisher should be able to trust the Scope it receives.

Since a mapped address has no dotted text of its own, ipv4_scope writes the address with inet_ntop. For plain IPv4 input this replaces returning the original text. An address such as 192.168.1.5, written as four plain decimal numbers, comes back character for character, so the result does not change. The buffer has INET_ADDRSTRLEN bytes and the family is fixed, so inet_ntop has no reason to fail here. The four bytes are copied with memcpy in network order, which is the order that ntohl, INADDR_ANY and inet_ntop need.

The order of the checks needs some care. The mapped check comes first inside the AF_INET6 branch, because is_loopback_v6 no longer recognises ::ffff:127.0.0.1. That address now goes through mapped_v4 to ipv4_scope, where the top byte is 127, and it is refused with the same text as before. localhost keeps its own check, since it is not an address that inet_pton can parse. The reason "listening on the loopback address only" is now needed in three places, so I give it one constant, which keeps the wording identical.

Plain IPv6 is untouched: ::1 is refused, "::" still gives an empty address with ipv6 = true, and any other unmapped address is returned as typed. The comment on "::" says "likewise", which refers to the IPv4 wildcard line just above it. As that line moves into the helper, I reword the comment so that it names 0.0.0.0 directly. The signature and the Scope type stay as they are, so the publisher's call to announce_scope compiles unchanged.

Tests should pin down ::ffff:192.168.1.5 and ::ffff:c0a8:105 as IPv4 with the address 192.168.1.5, and ::ffff:0.0.0.0 as IPv4 with an empty address. They should also keep ::ffff:127.0.0.1 refused with the loopback reason, and keep "::" and an ordinary IPv6 address in the IPv6 family. The existing tests already call announce_scope with different bind texts, so these cases probably fit in beside them. It still has to be checked that none of those tests expects a mapped address outside loopback to count as IPv6.

@@ -1,6 +1,7 @@
 /*
  * Turns the bind address and the unit's identity into what DNS-SD announces. announce_scope
- * decides whether to announce at all and in which address family; entry builds the services and
+ * decides whether to announce at all and in which address family, taking an IPv4-mapped IPv6
+ * address for the IPv4 address it holds; entry builds the services and
  * TXT records under an instance name cut to one DNS label. Announcer keeps the last entry, so
  * update asks for a publish only when the TXT records change, and collided puts the daemon's
  * alternative name in place.
@@ -15,15 +16,26 @@
 namespace {
 
 constexpr std::uint16_t kPortmapperPort = 111;
+constexpr char kLoopbackOnly[] = "listening on the loopback address only";
+
+bool is_loopback_v4(const in_addr& a) {
+    return (ntohl(a.s_addr) >> 24) == 127;
+}
 
 bool is_loopback_v6(const in6_addr& a) {
     static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
-    if (std::memcmp(&a, &loopback, sizeof a) == 0) return true;
-    // ::ffff:127.x.x.x, an IPv4 loopback address written as IPv6.
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    // The mapped form is ten zero bytes, then 0xFF 0xFF, then the IPv4 address, whose first byte
-    // sits at index 12.
-    return std::memcmp(a.s6_addr, mapped, sizeof mapped) == 0 && a.s6_addr[12] == 127;
+    return std::memcmp(&a, &loopback, sizeof a) == 0;
+}
+
+// The IPv4 address in ::ffff:a.b.c.d, or nullopt when `a` is a real IPv6 address. A socket bound
+// to the mapped form is reached over IPv4 only.
+std::optional<in_addr> mapped_v4(const in6_addr& a) {
+    // Ten zero bytes, then 0xFF 0xFF, then the IPv4 address in network order.
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (std::memcmp(a.s6_addr, prefix, sizeof prefix) != 0) return std::nullopt;
+    in_addr v4{};
+    std::memcpy(&v4, a.s6_addr + sizeof prefix, sizeof v4);
+    return v4;
 }
 
 std::string cut_to_label(std::string name) {
@@ -35,25 +47,37 @@
     return name;
 }
 
+// The scope of a listener on the IPv4 address `a`, whether it was written as IPv4 or as IPv6.
+std::optional<Scope> ipv4_scope(const in_addr& a, std::string* why) {
+    if (is_loopback_v4(a)) {
+        *why = kLoopbackOnly;
+        return std::nullopt;
+    }
+    // 0.0.0.0 gives the empty address for every IPv4 interface.
+    if (a.s_addr == INADDR_ANY) return Scope{false, ""};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return Scope{false, text};
+}
+
 }  // namespace
 
 std::optional<Scope> announce_scope(std::string_view bind_address, std::string* why) {
     const std::string text(bind_address);
     in_addr v4{};
     in6_addr v6{};
-    if (text == "localhost" ||
-        (inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127)) {
-        *why = "listening on the loopback address only";
+    if (text == "localhost") {
+        *why = kLoopbackOnly;
         return std::nullopt;
     }
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return Scope{false, v4.s_addr == INADDR_ANY ? "" : text};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return ipv4_scope(v4, why);
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        if (const auto mapped = mapped_v4(v6)) return ipv4_scope(*mapped, why);
         if (is_loopback_v6(v6)) {
-            *why = "listening on the loopback address only";
+            *why = kLoopbackOnly;
             return std::nullopt;
         }
-        // "::" likewise gives the empty address for every IPv6 interface.
+        // "::" gives the empty address for every IPv6 interface, as 0.0.0.0 does for IPv4.
         const bool any = std::memcmp(&v6, &in6addr_any, sizeof v6) == 0;
         return Scope{true, any ? "" : text};
     }
